In the POSCAR reader's failure tests, the cases about a bad scale line or a bad lattice each spell out a complete one-atom file as a single string. Most of that string is the same from case to case, so the part a case is about is hard to pick out, and a change to the common text has to be repeated in each of them. Please make these cases state just what sets them apart from an ordinary one-atom file. The case names, the file contents and the expected errors must stay exactly as they are.

Seventeen cases in the failure table differ only in their scale line, their lattice lines or their mode letter, yet each one writes out the whole file. `scale_word`, for instance, is a string with a title `t`, the scale `x`, a 4 by 4 by 4 cube, the species `Li`, the count 1, the mode `D` and one coordinate line `0 0 0`. The only interesting character in it is the `x`. `nan_scale`, `zero_scale` and `four_scale_numbers` repeat the same text around a different second line.

The cause is that `kHead` cannot serve these cases. It fixes the title, the scale 1.0 and the cube in one string, which suits cases about species, counts, modes and coordinates, such as `species_mismatch`. A case about the scale or the lattice needs to replace something in the middle of that header, so its author has had to write the full file by hand. What is missing is a common form with openings at the scale and the lattice.

I add a small function, `one_atom_file`, that takes the scale line, the three lattice lines and the mode, and returns the complete text. The lattice defaults to the cube and the mode defaults to `D`, because those are the values most of these cases use. Nine cases then pass only a scale. Five pass a scale and a lattice, and three also pass the mode or need it to be `C`. The order of the parameters follows the order of the lines in the file, which makes a call easy to compare with the text it produces.

The cube also stands inside `kHead`, so I move it into a constant of its own, `kCube`, and build `kHead` from it. The value of `kHead` does not change: `cell`, `1.0` and the three cube lines, each ending in a line feed. Both are namespace-scope strings in the same file, and `kCube` is defined first, so it is initialised before `kHead` reads it. Having the name also helps `overflowing_scale`, which has to pass the cube explicitly in order to reach the mode parameter.

I considered cutting up `kHead` with `substr` or replacing text inside it, which would avoid a new function. That would tie each case to character positions in the header, and it would turn the title `t` into `cell`. A title change would probably not alter any refusal, but I want the files to be the same bytes as before, so that the rewrite needs no argument about the reader. I also considered a second helper for the repeated `stold` fields. I leave those fields written out, because the line number and the reason are what each case asserts, and they should be readable in the table.

Two examples show the equivalence. `scale_with_letters` now holds the literal `t\n1.0x\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n`. The call `one_atom_file("1.0x")` joins `t\n`, the scale, a line feed, the cube, `Li\n1\n`, `D` and `\n0 0 0\n`, which is the same string. The bad token is still on line 2, so the expected place and the reason `"1.0x" is not a number` hold as they are. For `cartesian_in_flat_cell`, the call passes the scale `1`, the lattice `4 0 0\n0 4 0\n0 4 0\n` and the mode `C`, which again rebuilds the present text, and the message with volume 0 stays.

The cases with odd whitespace need care. `empty_scale` has a second line of two blanks, so the argument must be `"  "` and not an empty string, or the file would differ. `short_c` has an empty third vector line, and its lattice argument therefore ends in two line feeds. For this reason the function takes the lattice as raw lines with their own line feeds, instead of three separate vectors that it would have to join. A missing or malformed vector is then as easy to write as a good one.

The mode must not be lost either. `cartesian_in_flat_cell`, `overflowing_lattice` and `overflowing_scale` use `C`, while the other fourteen use `D`. For the flat cell this matters to the test itself, since the case is about Cartesian input under a positive scale. I keep `C` in all three, so no case silently moves to another path through the reader.

`too_short` stays a literal. Its file stops after the count, with no mode line and no coordinates, so it is not a complete one-atom file, and bending the function to truncate its output would make it harder to understand than the string it replaces. Cases built on `kHead`, such as `infinite_coordinate`, already show only their own lines and need nothing.

No new test is called for, because the table is itself the check. `expect_failures` writes each text byte for byte to a file and compares the class and the full message of the error, including the quoted line number where there is one. A slip in the joined text that moved a line or changed a quoted token would therefore show up as a mismatch. A slip that left the refusal unchanged would not, so I compare each call with its old string by reading them side by side. The comment at the top of the file describes what `kHead` is for, so I extend it to say which cases `one_atom_file` writes.

@@ -5,7 +5,8 @@
  * tests compare fractions whatever mode the file used. data_path names fixture files and
  * write_scratch_file writes the text of one case. caught and expect_failures turn a thrown error
  * into its class and message for comparison. kHead gives most cases a common header, so they
- * differ only in the species, counts, mode and coordinate lines.
+ * differ only in the species, counts, mode and coordinate lines. one_atom_file writes the refused
+ * files that are about the scale line or the lattice lines.
  */
 #include "core/adapter/poscar.hpp"
 
@@ -25,7 +26,14 @@
 
 using namespace text_fixtures;
 
-std::string const kHead = "cell\n1.0\n4 0 0\n0 4 0\n0 0 4\n";
+std::string const kCube = "4 0 0\n0 4 0\n0 0 4\n";
+std::string const kHead = "cell\n1.0\n" + kCube;
+
+// A whole file with one Li atom at the origin. scale is line 2 without its line feed; lattice is
+// lines 3 to 5 with theirs, so that a case can leave a vector short or blank.
+std::string one_atom_file(std::string const& scale, std::string const& lattice = kCube, char const* mode = "D") {
+  return "t\n" + scale + "\n" + lattice + "Li\n1\n" + mode + "\n0 0 0\n";
+}
 
 // The title line is kept as it stands, with its inner runs of blanks. Each site takes one kind
 // from the species and counts lines, and a direct file gives every site an oxidation of 0.
@@ -224,18 +232,16 @@
       [](std::string const& path) { parse_poscar_file(path); },
       {
           {"too_short", "t\n1\n4 0 0\n0 4 0\n0 0 4\nLi\n1\n", Error::runtime, "POSCAR is too short: "},
-          {"empty_scale", "t\n  \n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::runtime,
-           "POSCAR scale line is empty: "},
-          {"scale_word", "t\nx\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::invalid_argument, "stold", false, 2,
-           "\"x\" is not a number"},
-          {"scale_with_letters", "t\n1.0x\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::invalid_argument, "stold",
-           false, 2, "\"1.0x\" is not a number"},
-          {"short_a", "t\n1\n4 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::runtime,
+          {"empty_scale", one_atom_file("  "), Error::runtime, "POSCAR scale line is empty: "},
+          {"scale_word", one_atom_file("x"), Error::invalid_argument, "stold", false, 2, "\"x\" is not a number"},
+          {"scale_with_letters", one_atom_file("1.0x"), Error::invalid_argument, "stold", false, 2,
+           "\"1.0x\" is not a number"},
+          {"short_a", one_atom_file("1", "4 0\n0 4 0\n0 0 4\n"), Error::runtime,
            "POSCAR a must have at least 3 numeric values", false},
-          {"short_c", "t\n1\n4 0 0\n0 4 0\n\nLi\n1\nD\n0 0 0\n", Error::runtime,
+          {"short_c", one_atom_file("1", "4 0 0\n0 4 0\n\n"), Error::runtime,
            "POSCAR c must have at least 3 numeric values", false},
-          {"lattice_word", "t\n1\n4 0 0\n0 four 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::invalid_argument, "stold", false,
-           4, "\"four\" is not a number"},
+          {"lattice_word", one_atom_file("1", "4 0 0\n0 four 0\n0 0 4\n"), Error::invalid_argument, "stold", false, 4,
+           "\"four\" is not a number"},
           {"species_mismatch", kHead + "Li O\n1 1 1\nD\n0 0 0\n0 0 0\n0 0 0\n", Error::runtime,
            "Species/count mismatch in POSCAR: ", true, 0, "",
            ": 2 names on line 6 (\"Li O\") but 3 counts on line 7 (\"1 1 1\"): write one count per species name"},
@@ -288,31 +294,29 @@
            "\"x\" is not a number"},
           {"coordinate_decimal_comma", kHead + "Li\n1\nD\n0,5 0 0\n", Error::invalid_argument, "stold", false, 9,
            "\"0,5\" is not a number"},
-          {"two_scale_numbers", "t\n1.0 2.0\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::runtime,
+          {"two_scale_numbers", one_atom_file("1.0 2.0"), Error::runtime,
            "POSCAR scale line must hold one number or three positive numbers, not 2: "},
-          {"four_scale_numbers", "t\n1 1 1 1\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::runtime,
+          {"four_scale_numbers", one_atom_file("1 1 1 1"), Error::runtime,
            "POSCAR scale line must hold one number or three positive numbers, not 4: "},
-          {"three_scales_one_negative", "t\n1 -2 1\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::runtime,
+          {"three_scales_one_negative", one_atom_file("1 -2 1"), Error::runtime,
            "POSCAR scale factors must be three finite positive numbers (1 -2 1): "},
-          {"three_scales_one_zero", "t\n1 1 0\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::runtime,
+          {"three_scales_one_zero", one_atom_file("1 1 0"), Error::runtime,
            "POSCAR scale factors must be three finite positive numbers (1 1 0): "},
-          {"zero_scale", "t\n0\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::runtime,
-           "POSCAR scale must be a finite nonzero number (0): "},
-          {"nan_scale", "t\nnan\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::invalid_argument, "stold", false, 2,
-           "\"nan\" is not a number"},
-          {"hexadecimal_lattice", "t\n1\n0x1p2 0 0\n0 4 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::invalid_argument, "stold",
+          {"zero_scale", one_atom_file("0"), Error::runtime, "POSCAR scale must be a finite nonzero number (0): "},
+          {"nan_scale", one_atom_file("nan"), Error::invalid_argument, "stold", false, 2, "\"nan\" is not a number"},
+          {"hexadecimal_lattice", one_atom_file("1", "0x1p2 0 0\n0 4 0\n0 0 4\n"), Error::invalid_argument, "stold",
            false, 3, "\"0x1p2\" is not a number"},
           {"infinite_coordinate", kHead + "Li\n1\nD\n0 -inf 0\n", Error::invalid_argument, "stold", false, 9,
            "\"-inf\" is not a number"},
-          {"volume_of_flat_cell", "t\n-10\n4 0 0\n8 0 0\n0 0 4\nLi\n1\nD\n0 0 0\n", Error::runtime,
+          {"volume_of_flat_cell", one_atom_file("-10", "4 0 0\n8 0 0\n0 0 4\n"), Error::runtime,
            "POSCAR lattice a=(4, 0, 0) b=(8, 0, 0) c=(0, 0, 4) has zero or non-finite volume (0): "},
-          {"cartesian_in_flat_cell", "t\n1\n4 0 0\n0 4 0\n0 4 0\nLi\n1\nC\n0 0 0\n", Error::runtime,
+          {"cartesian_in_flat_cell", one_atom_file("1", "4 0 0\n0 4 0\n0 4 0\n", "C"), Error::runtime,
            "POSCAR lattice a=(4, 0, 0) b=(0, 4, 0) c=(0, 4, 0) has zero or non-finite volume (0): "},
           // Numbers that a float cannot hold would reach Python as infinite.
-          {"overflowing_lattice", "t\n1\n1e999 0 0\n0 4 0\n0 0 4\nLi\n1\nC\n0 0 0\n", Error::out_of_range, "stold",
+          {"overflowing_lattice", one_atom_file("1", "1e999 0 0\n0 4 0\n0 0 4\n", "C"), Error::out_of_range, "stold",
            false, 3, "\"1e999\" is out of range"},
-          {"overflowing_scale", "t\n-1e400\n4 0 0\n0 4 0\n0 0 4\nLi\n1\nC\n0 0 0\n", Error::out_of_range, "stold",
-           false, 2, "\"-1e400\" is out of range"},
+          {"overflowing_scale", one_atom_file("-1e400", kCube, "C"), Error::out_of_range, "stold", false, 2,
+           "\"-1e400\" is out of range"},
           {"overflowing_coordinate", kHead + "Li\n1\nD\n0 0 2e308\n", Error::out_of_range, "stold", false, 9,
            "\"2e308\" is out of range"},
       });
